The play-through test goes on launching after a heading could not be aimed, and it does not notice when the goal is reached before the planned last launch. It should stop at the first such launch and say which level and launch it was, so that a failure points to its cause.

In the play-through, the loop over `plan.search.solution` calls `aim(heading)` and presses Space straight away. The `ASSERT_LT(presses, 8)` inside `aim` returns only from `aim`, so after a failed aim the ship is still launched along whatever heading it has. The failures that follow are then only consequences of the first. The level number is compared with `number` before the loop, but not at the start of each launch.

The second gap can hide a real disagreement between the search and the game. Suppose a plan for level 1 has four launches and the played ship reaches the goal with the third. `game.level_number` is then 2, and the present loop still makes the fourth launch, now inside level 2. If a check after the loop looks only at the final number, as it probably does, it accepts 2, and level 2 is then played from a displaced ship. With the comparison made before each launch, the test stops at the fourth launch, because 2 is not 1. This expectation is safe: the solution is one shortest way to the goal, and the search runs the game's own flight step, so only the last launch can get there.

For the aiming failure I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps `aim` a plain void helper; a bool result would need a check of its own in the caller. If a heading cannot be reached in 8 presses, the test now ends before Space is pressed. The comment in `aim` says that the caller goes on, so it has to change too.

To identify the launch I use `SCOPED_TRACE` with a short label, because it covers every check in the loop body, including those inside `aim`, without repeating a message on each. For index 2 of a four-launch plan on level 2, the label starts with "level 2, launch 3 of 4: " and ends with the heading's name from `LAUNCH_HEADINGS`. The comparison before the loop stays, since it also covers an empty plan.

@@ -102,8 +102,8 @@
 {
     const LaunchHeading& wanted = LAUNCH_HEADINGS[heading];
     // Presses keys until the global heading matches the wanted one; the cap of 8 presses stops the
-    // loop when the keys can never reach it. An ASSERT here returns only from aim, and the caller
-    // goes on.
+    // loop when the keys can never reach it. An ASSERT here returns only from aim, so the caller
+    // has to stop on its fatal failure.
     for (int presses = 0; heading_axis != wanted.axis || heading_sign != wanted.sign; ++presses) {
         ASSERT_LT(presses, 8) << "cannot aim " << wanted.name;
         // The Y axis is set with W or S by the wanted sign; any other heading is reached by
@@ -114,6 +114,14 @@
             on_key('D', platform::PRESS);
         }
     }
+}
+
+// Says which launch of a solution a failing check belongs to: "level 2, launch 3 of 4: " and the
+// heading's name.
+std::string launch_label(int number, const LevelSearch& search, size_t launch)
+{
+    return "level " + std::to_string(number) + ", launch " + std::to_string(launch + 1) + " of " +
+           std::to_string(search.solution.size()) + ": " + LAUNCH_HEADINGS[search.solution[launch]].name;
 }
 
 // Runs the rest of a test in another working directory.
@@ -143,8 +151,11 @@
         // keeps its own state.
         const Solution plan = solve(number);
         ASSERT_EQ(game.level_number, number);
-        for (const int heading : plan.search.solution) {
-            aim(heading);
+        for (size_t launch = 0; launch < plan.search.solution.size(); ++launch) {
+            SCOPED_TRACE(launch_label(number, plan.search, launch));
+            // The plan is a shortest way, so no launch before its last one may reach the goal.
+            ASSERT_EQ(game.level_number, number) << "the goal was reached before this launch";
+            ASSERT_NO_FATAL_FAILURE(aim(plan.search.solution[launch]));
             on_key(platform::KEY_SPACE, platform::PRESS);
             int frames = 0;
             // The do-while runs at least one step, so the launch requested by Space is taken up
